The data scheme test stops at the first serious problem. If one scheme file does not load, or a sample names a piece that is not in its line, the remaining samples and the check that every shipped scheme has a sample do not run. The messages are also thin: pieces that share an attribute are not named, a grammar error loses its detail, and a piece that first occurs inside a word is checked at the wrong place without a word said. One run should cover every sample and the folder check, and say exactly what is wrong.

The test walks through `kSamples` in one loop and then scans the data folder in the same body. Two things inside the loop can end the whole test. `ASSERT_NE` returns from the test function when a piece is not found, and `LoadFromFile` throws when a scheme file cannot be read or breaks the grammar. In both cases the later samples are not tried and the folder scan is not reached. One broken scheme therefore hides the state of all the schemes after it, and somebody fixing several schemes learns about them one run at a time.

The obvious alternative is a value-parameterized test with one instance per scheme. It isolates the samples well, but the instances would get new test names, and the whole body would have to move into another test. The loop already has a `SCOPED_TRACE` with the scheme name, so a failure inside it is attributed correctly. What is missing is only that failures be non-fatal and that exceptions stay within their own sample. I keep the loop and the existing test name and mend those two points.

For loading, I move the sequence from `BeginUpdate` to `EndUpdate` into a small helper that returns whether the scheme loaded. It catches `SchemeReadError` first, because that class derives from `Error`, carries a `Detail()` saying where and why the text breaks the grammar, and has a `what()` that is only the general message for the user. An uncaught exception shows `what()` at best, so the useful half is lost today. The second handler takes plain `Error`, which is what an unreadable file throws. Any other exception still ends the test, which seems right for something the loader does not promise.

When loading fails, the helper returns while the parser's update is still open. That is harmless here, because the parser is created afresh for each sample and is discarded when the loop continues. Calling `Rebuild` on a parser without its scheme would only produce a second, misleading set of failures about the pieces. So the loop skips the rest of that sample and goes on to the next one.

For the pieces, the present code collects attributes in a `std::set<int>` and compares its size with the number of pieces. Suppose `12` and `true` in the `json.sch` sample got the same attribute. The set would hold 3 values against the 4 expected, and the message would say only that pieces share an attribute. With a `std::map` from each attribute to the first piece seen with it, the failure for `true` names both `12` and `true` and gives the attribute number. The strictness is the same: if every piece is found and every insertion is new, the old sizes would have been equal, and otherwise they would not.

A missing piece is the next case. `line.find` returns `npos`, and the test now records a failure with the piece and the line, then continues with the remaining pieces. The sample still fails, so nothing is let through, but the other pieces are compared and the later schemes are reached.

There is also a quieter weakness, which the comment above `kSamples` describes: a piece is located by its first occurrence, so an earlier occurrence in other text means that the wrong byte is checked. Take a line starting with `def f(x)` and the piece `f`. The search gives offset 2, inside `def`, and the test reads the keyword's attribute. If `def` is also a piece, the test complains of a shared attribute that has nothing to do with the real `f`. If it is not, the sample may pass without ever looking at `f`. A check can catch this common form: if the byte before the match and its first byte are both letters or digits, or its last byte and the byte after it are, the match cuts into a word. For `f` at offset 2 the preceding byte is `e`, so it is reported.

That check must not reject good samples. A piece such as `<p` followed by a space passes, because the space is neither a letter nor a digit. In the Vue line, `n` stands between a quote and a space, and `title` between a colon and an equals sign, so both pass too. The ends of the line need care: the byte before is read only when the offset is above 0, and the byte after only when the match ends before the line does. The check does not recognise a repeated punctuation piece, so the comment keeps that rule for whoever writes a sample.

The folder scan depends on nothing the loop computes except the list of names, and that list is simply the `scheme` fields of `kSamples`. I give the scan its own test that builds the set directly from the table. Even an unexpected exception in the highlighting test then cannot prevent it from running. A failure there also says that the file has no sample, where today it prints only the path after the failed expression.

No expectation about any particular scheme changes, so the highlighting results required of the program are the same as before. The check of each attribute against the global text styles stays where it is. What should be pinned down is that each sample and the folder are judged independently, and that each failure names its cause. The structure of the two tests now provides this.

@@ -5,8 +5,10 @@
 #include "highlight/dcGlobalOptions.h"
 #include "support/TestPaths.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace lumatype;
@@ -22,7 +24,8 @@
 };
 
 // Each piece is located by its first occurrence in the line, so a piece must not also appear
-// earlier in the line as part of other text, or the wrong bytes are checked.
+// earlier in the line as part of other text, or the wrong bytes are checked. The test reports a
+// first occurrence inside a word ("f" in "def"); any other is for the writer of a sample to avoid.
 const Sample kSamples[] = {
     { "html.sch", "<p class=\"x\">text &amp; <!-- note --></p>",
         { "<p", "class", "\"x\"", "text", "&amp;", "<!-- note -->" } },
@@ -45,23 +48,45 @@
     { "vue.sch", "<p :title=\"n + 1\">{{ note }}</p>", { "<p", "title", "n", "1", "{{" } },
 };
 
+// Loads a scheme file of data/ into the parser. One that does not load is reported with the
+// reason and gives false, so the samples after it are still tried.
+bool LoadDataScheme(TSyntaxParser& parser, const std::string& scheme)
+{
+    parser.BeginUpdate();
+    try {
+        parser.SyntaxScheme().LoadFromFile(sourceDir() + "/data/" + scheme);
+    } catch (const SchemeReadError& e) {
+        ADD_FAILURE() << e.what() << " " << e.Detail();
+        return false;
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+    parser.Rebuild();
+    parser.EndUpdate();
+    return true;
+}
+
+// True when a letter or digit at either end of the piece found at `at` has another one next to
+// it outside the piece.
+bool CutsIntoWord(const std::string& line, size_t at, std::string_view piece)
+{
+    const auto inWord = [&line](size_t k) { return std::isalnum(static_cast<unsigned char>(line[k])) != 0; };
+    const size_t end = at + piece.size();
+    return (at > 0 && inWord(at - 1) && inWord(at)) || (end < line.size() && inWord(end - 1) && inWord(end));
+}
+
 }  // namespace
 
 TEST(DataSchemes, EverySchemeOfTheDataFolderLoadsAndHighlightsItsLanguage)
 {
-    // Names of the schemes sampled, so the directory scan at the end can fail for any .sch file
-    // without an entry here.
-    std::set<std::string> tested;
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.scheme);
-        tested.insert(sample.scheme);
         // A fresh parser for each sample, so one scheme's font table and rules never carry into
         // the next.
         TSyntaxParser parser;
-        parser.BeginUpdate();
-        parser.SyntaxScheme().LoadFromFile(sourceDir() + "/data/" + sample.scheme);
-        parser.Rebuild();
-        parser.EndUpdate();
+        if (!LoadDataScheme(parser, sample.scheme))
+            continue;
         // A default-constructed set of global options supplies the list of text styles to look
         // attribute names up in.
         const TGlobalOptions globalStyles;
@@ -72,26 +97,36 @@
                 << "attribute " << item.FontID << " follows no global text style: \"" << item.GlobalAttrID << "\"";
         const std::string line = sample.line;
         const Parsed parsed = ParseLines(parser, { line });
-        std::set<int> attrs;
+        // Each attribute met, with the first piece that has it.
+        std::map<int, std::string> pieceOfAttr;
         for (const char* piece : sample.distinct) {
-            // ASSERT here ends the whole test, so a piece missing from its line also skips all
-            // later samples and the folder scan.
+            // A piece that cannot be checked fails the test, but the other pieces and the later
+            // samples are still tried.
             const size_t at = line.find(piece);
-            ASSERT_NE(at, std::string::npos) << piece;
+            if (at == std::string::npos || CutsIntoWord(line, at, piece)) {
+                ADD_FAILURE() << "piece '" << piece << "' is missing or first occurs inside a word: " << line;
+                continue;
+            }
             // Only the attribute of the piece's first byte is taken; the rest of the piece is not
             // checked.
-            attrs.insert(parsed.attrs[0][at]);
+            const int attr = parsed.attrs[0][at];
+            const auto [first, isNew] = pieceOfAttr.emplace(attr, piece);
+            EXPECT_TRUE(isNew) << "pieces '" << first->second << "' and '" << piece << "' share attribute " << attr;
         }
-        // The set keeps duplicates once, so its size falls short as soon as two pieces share an
-        // attribute: for json.sch, "12" and "true" alike would leave 3 instead of 4.
-        EXPECT_EQ(attrs.size(), sample.distinct.size()) << "pieces sharing an attribute";
     }
+}
+
+TEST(DataSchemes, EverySchemeOfTheDataFolderHasASample)
+{
+    std::set<std::string> sampled;
+    for (const Sample& sample : kSamples)
+        sampled.insert(sample.scheme);
     // A scheme added to the data folder gets a sample here.
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/data")) {
         if (entry.path().extension() == ".sch") {
             // File names must match a sample's scheme string exactly; count gives 0 for an
             // unsampled file.
-            EXPECT_TRUE(tested.count(entry.path().filename().string())) << entry.path();
+            EXPECT_TRUE(sampled.count(entry.path().filename().string())) << entry.path() << " has no sample";
         }
     }
 }
